The window that undoes slip charges accepts requests that contradict themselves. A code range such as 200 to 100, or a due-date range whose first date is later than its last, goes to the database as typed and can end in the success message. Checking the charge class box without choosing a class sends the same request as leaving it unchecked. These three cases should be refused with an error before anything reaches the database, and a range error should quote both ends as typed. Ranges with equal ends must still work, and the window still closes after a refusal.

The undo takes two ranges and an optional class, and right now the two ends of a range are not compared with each other before they are sent. Once the early returns are past, the code starts the transaction through dm_.IniciarTransacao and passes *inicial, *final, *vencInicial and *vencFinal straight to ProcDesfaz. Each value is valid on its own, yet together they can describe a range that runs backwards.

With 200 in Edit1 and 100 in Edit2, CODIGOINICIAL receives 200 and CODIGOFINAL receives 100. The procedure probably finds no customer between those two codes, although its body has to be checked to be sure. If it raises nothing, FinalizarTransacao returns true and the window shows MensagemSucesso. The operator is then told that charges were undone when probably none were. The due dates have the same problem: 31/12/2024 to 01/12/2024 is two valid dates and one impossible range.

The class has a different problem with a worse outcome. When CheckBox1 is checked, the parameter takes valor(IB_LookupCombo2), and valor gives a default-built fb::Value, which is SQL NULL, when no item is selected. An unchecked box also sends fb::Value(). So a checked box with no class chosen produces exactly the request of an unchecked box. The operator asked for a narrower undo, and the database probably receives one that covers every class. For an operation that writes, that is the wrong way to resolve an incomplete request.

I refuse these inputs instead of repairing them. Swapping the ends of a backwards range is tempting, but 200 to 100 may be a mistyped 200 to 1000, and a swap would then undo charges for customers nobody meant to touch. Likewise, treating a checked box with no class as unchecked is what happens today, and it is the behaviour I want to remove. An error costs the operator a second attempt, while a wrong guess changes charges.

BitBtn1Click closes the window whatever desfaz does, and I keep that, because the class is documented to close after every outcome. It does mean that the typed values disappear with the window. For that reason the two range messages repeat both ends, taken from the text of the fields, so the operator can see which end was wrong. By that point the codes have parsed as numbers and the dates have been accepted, so the quoted text is always readable. I trim the code fields, so that stray spaces do not end up in the message.

The new checks sit after the existing early returns and before the transaction starts. An input that is already refused for an invalid code or date therefore keeps the message it gets today, even if its codes are also in the wrong order. Among the new checks, the codes come first, then the due dates, then the class. The comment about the early returns never leaving a transaction begun also stays true, because the new returns are above IniciarTransacao as well.

The range comparison is strict. A code range of 150 to 150 means one customer, and a due-date range with the same day at both ends means one day, so both have to pass. For the class, I compute the value once into classe before the transaction and test it with fb::isNull when the box is checked. A class whose number is 0 is a real value and not NULL, so it still goes through. The parameter then uses the same classe, which ensures that the value I checked is the value I send. The explanation of why the box itself has to be tested moves along with that expression.

The bank parameter stays as it is. It also comes from valor, but no control in the window states that a bank is wanted, so an empty bank does not contradict anything the operator entered. The three new texts go into the unnamed namespace, because they are used only by desfaz and the public messages of the class need no additions. They follow the existing style, ending in " !!!" and shown through showError. Two comments that list what is checked or refused also need to mention the ranges and the class.

With the new lines, 200 and 100 with valid dates show "Faixa de códigos invertida: de 200 até 100 !!!", and IniciarTransacao is not called. The dates 31/12/2024 and 01/12/2024 with codes in order show "Faixa de vencimento invertida: de 31/12/2024 até 01/12/2024 !!!". A checked box with no class shows "Escolha a Classe de Cobrança !!!". An unchecked box still sends NULL, even when the combo box keeps an earlier selection.

A test should cover each refusal by its message text, and confirm that the charges are untouched and that the window has closed. It should also pin down the neighbouring cases that must keep working: equal codes, equal dates, a checked box with a class chosen, and an unchecked box. One more case is worth having for the order of the checks: backwards codes together with an invalid date should still show MensagemDataInvalida.

@@ -3,7 +3,8 @@
  * them as parameters to one stored procedure. FormCreate fills both combo boxes while the window
  * is being built, in a short read transaction; the undo runs later on IBTDesfaz. A click goes
  * through BitBtn1Click, which closes the window in every outcome, to desfaz, which checks the
- * typed codes and dates before it starts that transaction.
+ * typed codes and dates, the order of each range and the charge class before it starts that
+ * transaction.
  */
 #include "backoffice/cobranca/TDesfazCob.h"
 
@@ -30,6 +31,15 @@
 const QString TDesfazCob::MensagemDataInvalida = QStringLiteral("Data Inválida !!!");
 
 namespace {
+
+// The window closes after a refusal and the typed values go with it, so the message about a range
+// repeats both of its ends: %1 is the first one and %2 the last one, as they were typed.
+const QString MensagemCodigosInvertidos =
+    QStringLiteral("Faixa de códigos invertida: de %1 até %2 !!!");
+const QString MensagemVencimentosInvertidos =
+    QStringLiteral("Faixa de vencimento invertida: de %1 até %2 !!!");
+// The class box is checked, but no class is selected beside it.
+const QString MensagemClasseNaoEscolhida = QStringLiteral("Escolha a Classe de Cobrança !!!");
 
 // Accepts whole numbers from 0 to 2147483647, the largest signed 32-bit integer. "000123" gives
 // 123; an empty field, "-5" or "12a" gives nullopt, which desfaz reports as an invalid code.
@@ -136,8 +146,8 @@
     IB_LookupCombo2->setCurrentIndex(-1);
 }
 
-// The guard's destructor runs after desfaz returns or throws, so a refused code or date also ends
-// with the window closed.
+// The guard's destructor runs after desfaz returns or throws, so a refused code, date, range or
+// class also ends with the window closed.
 void TDesfazCob::BitBtn1Click()
 {
     // Closes whatever came of the undo, also when it raised.
@@ -169,6 +179,27 @@
         const QVariant v = combo->currentIndex() >= 0 ? combo->currentData() : QVariant();
         return v.isValid() ? fb::Value(std::int64_t(v.toLongLong())) : fb::Value();
     };
+    // A range that runs backwards is refused, not swapped: one of its ends is probably mistyped,
+    // and a guess could undo charges nobody asked for. Equal ends are a range of one code or of
+    // one day.
+    if (*inicial > *final) {
+        showError(MensagemCodigosInvertidos.arg(Edit1->text().trimmed(), Edit2->text().trimmed()));
+        return;
+    }
+    if (*vencInicial > *vencFinal) {
+        showError(MensagemVencimentosInvertidos.arg(MaskEdit1->text(), MaskEdit2->text()));
+        return;
+    }
+    // Unchecking the box disables the class combo box but keeps its selection, so the box itself
+    // has to be tested here.
+    const bool porClasse = CheckBox1->isChecked();
+    const fb::Value classe = porClasse ? valor(IB_LookupCombo2) : fb::Value();
+    // An unchecked box sends NULL. A checked one without a class would send the same, and the
+    // request would lose the limit the user asked for.
+    if (porClasse && fb::isNull(classe)) {
+        showError(MensagemClasseNaoEscolhida);
+        return;
+    }
     // Started only once the input has passed, so the early returns above never leave a transaction
     // begun.
     TransacaoExplicita transacao = dm_.IniciarTransacao(ProcDesfaz);
@@ -177,9 +208,7 @@
     ProcDesfaz.parametro(QStringLiteral("BANCO"), valor(IB_LookupCombo1));
     ProcDesfaz.parametro(QStringLiteral("VENCINICIAL"), *vencInicial);
     ProcDesfaz.parametro(QStringLiteral("VENCFINAL"), *vencFinal);
-    // Unchecking the box disables the class combo box but keeps its selection, so the box itself
-    // has to be tested here.
-    ProcDesfaz.parametro(QStringLiteral("CLASSECOBRANCA"), CheckBox1->isChecked() ? valor(IB_LookupCombo2) : fb::Value());
+    ProcDesfaz.parametro(QStringLiteral("CLASSECOBRANCA"), classe);
     if (dm_.FinalizarTransacao(ProcDesfaz, true, true))
         showInformation(MensagemSucesso);
 }
